The version check tests can only have the local server give complete HTTP answers: a 404 for an unknown path, or a served file sent whole. A site whose connection breaks is a different failure, and the fixture cannot produce it. Let a test have a site's connection dropped either before any answer or partway through the body. Then cover both: the failing site is logged and omitted from the output, the other site is still reported, and a truncated body that happens to read as a version is not offered as one. The existing tests keep their expectations.

The handler in SetUp has two outcomes today. An unknown path gets a 404, and a known one gets its Last-Modified header, its status and its whole body. A File carries only status, body and last_modified, so whatever a test puts in it, the client receives a complete and well-formed response. A network failure cannot be expressed, although it is probably the most common way for a real site to fail.

The contract of GetVersion lists the request's own errors and errors from reading the body next to the bad status, the bad date and the bad version text. CheckVersion promises to log a failing site at ERROR and skip it. The first two kinds of error need a connection that breaks, so the fixture has to be able to break one.

The body case matters most, because a truncated text can still be a valid version. Suppose a site means to send something longer than v1.50.0, but the connection ends after those characters. A check that ignored the read error would print a "latest" line and an upgrade link for a build the site never named. No status or date can simulate that, since the bytes that do arrive look right.

The HTTP server already has a tool for this. A handler that throws httpserver::AbortConnection ends its connection without an answer, or with the response cut where it stands, and its description says test peers use it. I prefer that to shutting the server down or pointing Check at an unused port. Either of those would affect more than one site or need other URLs, while a setting on File works per path and fits the existing Serve calls. I make it an enum, Cut, with kNever as the default, and put it last in File so that the designated initialisers already in use stay valid and keep their meaning.

For kBeforeReply the handler throws before it sets any header. For kMidBody the order needs care. The response writer holds small bodies back until the handler returns or flushes, so a throw straight after WriteString would send nothing and would merely repeat the first case. The handler therefore calls Flush before it throws. It also declares a Content-Length one byte larger than the body, and it does so before WriteHeader, because later header changes are not sent. With a declared length the client can detect the truncation whatever the framing would otherwise be.

Take the release file with body "v1.50.0" and a current version of v1.49.4. Under the present lines the server can only send those 7 bytes as a complete 200 response, which the check rightly reports as a newer release. With kMidBody the response declares 8 bytes, delivers 7 and breaks. The expected output then has the "yours" line and the beta line, with no "latest" line and no upgrade, and the log holds one entry for the latest version. With kBeforeReply the same input delivers no bytes at all, and the expected output has the same shape.

The message after the "Failed to get zorvex latest version: " prefix comes from the HTTP client, and I have no basis for pinning its wording. The tests therefore use StartsWith on the prefix, which still says which site failed. That alone would leave a hole: a mistyped path would give a 404 with the same prefix, and the test would pass for the wrong reason. So the handler records the path in dropped_ just before it throws, and each new test asserts that the expected path is there. I use Contains rather than an exact list, because whether the client tries a request again is not what these tests are about.

The new list is written on a server thread and read by the test, so it belongs under mu_ like the others. The handler already holds the lock at both throws, and the lock_guard releases it as the exception unwinds. Dropped() copies the list under the lock, just as Errors() does. The member has to be declared before server_, so that the server is destroyed first, and the comment on server_ should name it. The opening comment about what mu_ guards also needs the new list.

The tests should pin down both directions of independence. With the release site dropped, the beta line must still appear. With the beta site dropped and a newer release served, the "latest" line and its upgrade line must appear in full. Checking both in one test also shows that the log gains exactly one entry per failed site, since errors_ accumulates across checks.

The truncated body gets its own test, because its purpose is different: it guards against trusting partial data. The body there has to be a version newer than the current one. If it were unparsable, the check would fail at the version text and the test would prove nothing about the read error.

@@ -3,7 +3,7 @@
  * included. Each test fills a map of files with Serve, calls Check with a current version, then
  * looks at the text returned and, where it matters, at the errors caught by a replaced log
  * printer. The server's handler and the log printer both work on the fixture's members, so mu_
- * guards the map and the error list.
+ * guards the map, the error list and the list of dropped requests.
  */
 #include "cmd/version/version.h"
 
@@ -21,13 +21,19 @@
 namespace zorvex::cmd::version {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Where the server drops the connection while it answers for a file.
+enum class Cut { kNever, kBeforeReply, kMidBody };
 
 // One file a site serves.
 struct File {
   int status = 200;
   std::string body;
   std::string last_modified = "Sat, 26 Oct 2019 10:00:00 GMT";
+  Cut cut = Cut::kNever;
 };
 
 // Serves /release/version.txt and /beta/version.txt from the files given, and keeps the log.
@@ -46,10 +52,24 @@
         w.WriteHeader(404);
         return;
       }
+      if (it->second.cut == Cut::kBeforeReply) {
+        dropped_.push_back(req.path());
+        throw httpserver::AbortConnection{};
+      }
       // An empty last_modified leaves the header out altogether.
       if (!it->second.last_modified.empty()) w.header().Set("Last-Modified", it->second.last_modified);
+      // One byte more than is sent, so that the client can tell the body was cut short.
+      if (it->second.cut == Cut::kMidBody) {
+        w.header().Set("Content-Length", std::to_string(it->second.body.size() + 1));
+      }
       w.WriteHeader(it->second.status);
       w.WriteString(it->second.body).Ignore();
+      if (it->second.cut == Cut::kMidBody) {
+        // Without the flush nothing would have gone out before the connection ends.
+        w.Flush().Ignore();
+        dropped_.push_back(req.path());
+        throw httpserver::AbortConnection{};
+      }
     });
     ASSERT_NE(server_, nullptr);
     base_ = "http://" + server_->addresses().at(0);
@@ -68,6 +88,11 @@
   }
   std::string release() const { return base_ + "/release/"; }
   std::string beta() const { return base_ + "/beta/"; }
+  // The paths of the requests whose connection the server dropped.
+  std::vector<std::string> Dropped() {
+    std::lock_guard<std::mutex> l(mu_);
+    return dropped_;
+  }
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> l(mu_);
     return errors_;
@@ -76,8 +101,9 @@
   std::mutex mu_;
   std::map<std::string, File> files_;
   std::vector<std::string> errors_;
+  std::vector<std::string> dropped_;
   fs::LogPrintFunc saved_print_;
-  // Declared after mu_ and files_, so it is destroyed before the state its handler uses.
+  // Declared after mu_, files_ and dropped_, so it is destroyed before the state its handler uses.
   std::unique_ptr<httpserver::Server> server_;
   std::string base_;
 };
@@ -124,6 +150,40 @@
   ASSERT_EQ(Errors().size(), 3u);
   EXPECT_THAT(Errors()[1], HasSubstr("Failed to get zorvex latest version: parsing time \"yesterday\""));
   EXPECT_EQ(Errors()[2], "Failed to get zorvex beta version: failed to match version string \"not a version\"");
+}
+
+TEST_F(VersionCheckTest, ADroppedConnectionIsLoggedAndTheOtherStillChecked) {
+  Serve("/release/version.txt", {.body = "v1.50.0", .cut = Cut::kBeforeReply});
+  Serve("/beta/version.txt", {.body = "v1.49.4"});
+  EXPECT_EQ(Check("v1.49.4"),
+            "yours:  1.49.4       \n"
+            "beta:   1.49.4        (released 2019-10-26)\n");
+  ASSERT_EQ(Errors().size(), 1u);
+  // What follows the prefix is the HTTP client's own wording, so it is not compared.
+  EXPECT_THAT(Errors()[0], StartsWith("Failed to get zorvex latest version: "));
+  EXPECT_THAT(Dropped(), Contains("/release/version.txt"));
+
+  Serve("/release/version.txt", {.body = "v1.50.0"});
+  Serve("/beta/version.txt", {.body = "v1.50.0-5-gabc", .cut = Cut::kBeforeReply});
+  EXPECT_EQ(Check("v1.49.4"),
+            "yours:  1.49.4       \n"
+            "latest: 1.50.0        (released 2019-10-26)\n"
+            "  upgrade: " + release() + "v1.50.0\n");
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_THAT(Errors()[1], StartsWith("Failed to get zorvex beta version: "));
+  EXPECT_THAT(Dropped(), Contains("/beta/version.txt"));
+}
+
+TEST_F(VersionCheckTest, ABodyCutShortIsNotTakenForAVersion) {
+  // The part that arrives is a valid, newer version by itself, so only the broken read rules it out.
+  Serve("/release/version.txt", {.body = "v1.50.0", .cut = Cut::kMidBody});
+  Serve("/beta/version.txt", {.body = "v1.49.4"});
+  EXPECT_EQ(Check("v1.49.4"),
+            "yours:  1.49.4       \n"
+            "beta:   1.49.4        (released 2019-10-26)\n");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], StartsWith("Failed to get zorvex latest version: "));
+  EXPECT_THAT(Dropped(), Contains("/release/version.txt"));
 }
 
 TEST_F(VersionCheckTest, DevelopmentBuildIsWarnedAbout) {
